The track selection test builds every node with a D-Track fix and a finite position. Real logs also hold epochs with no fix at all, and receivers can send NaN or infinity, which the track writers promise to leave out of every line. A writer that breaks on either kind of node passes today. The test table should be able to describe such nodes and check that each track leaves out the right ones, and draws normally again afterwards. A single coordinate line for a point with a NaN or infinite coordinate should also be checked to come out empty. The existing cases must stay.

The selection test walks kNodes, appends one list node per row and collects the expected coordinate text of every track. The fault is in how it builds the node. The loop calls p.DTrack.Edit() for each row without any condition, and Edit() creates the fix when the slot has none. So every node in this test carries a D-Track fix, even when the row's D-Track values are zero.

That is not how most logs look. The record keeps a D-Track fix only once something was written into it, and most epochs have none; reading such a slot gives the zero fix. A D-Track writer that mishandles an empty slot therefore goes unnoticed here. A row cannot even ask for that state, because a dtrackStatus of 0 only produces a present fix whose Status is 0.

The position has the same kind of fault. Longitude, Latitude and Altitude come from sign and i alone, so they are always finite, and the line is appended to `all` for every row. The declaration of IsPlottable states that a receiver can send NaN or infinity and that such points are left out of every folder and line. Nothing in this loop can check that promise, and the unconditional `all` text assumes that no node is ever left out.

I extend the table instead of writing a separate selection test. The table's value is that one row decides what all four tracks do with a node, and left-out nodes matter most when they sit between drawn ones in the same list. A separate list of only bad nodes would not show that a track carries on after them. So Node gets an allPoints flag, a hasFix flag and one shift per coordinate.

These members go at the end of Node with default values: drawn by the all-points track, fix present, all shifts 0. Node remains an aggregate, so the rows that stop after the dtrack flag keep their meaning. Adding a shift of 0 to a finite coordinate leaves its value unchanged, so their expected text stays the same too.

A shift is simpler than a second set of coordinates, because adding NaN or an infinity to any finite number gives NaN or that infinity. Take a row with i equal to 1. At present its longitude is -11.5, its latitude -51.25 and its altitude 101.125, and the all-points text gets a tab followed by "-11.500000,-51.250000,101.125000". With longitudeShift set to kNan the longitude is NaN whatever i is. The row then sets its four track flags to false, and the expected texts get nothing from it. A writer that printed it anyway would produce a line starting with some spelling of nan, and the comparison would fail.

The order inside the loop has to change. The fix is the point mirrored through the origin, so it can only be filled after the point's coordinates are known. I compute the coordinates first and then fill the whole fix in one block under hasFix. When hasFix is false, Edit() is never called and the slot stays as AppendPoint made it. The expected D-Track line then reads its coordinates through p.DTrack, since the fix reference no longer lives outside that block.

Mirroring also settles what the D-Track should do in the longitude and latitude rows. A NaN longitude gives the fix a NaN longitude, and an infinite latitude gives it an infinite latitude of the other sign. Point and fix are both unplottable, so those rows can have Matched 1 and status 'A', 'D' or 'V' and still expect no D-Track line. They would fail if the D-Track writer skipped the check on the fix's own coordinates.

Altitude needs more care. The D-Track line prints an altitude of 0, so a bad altitude on the point says nothing certain about a finite fix. I do not want the test to decide a question that the interface leaves open. The two altitude rows therefore have no fix, which makes the D-Track answer certain, and the comment above the table says why.

Two further rows are fully plottable but have no fix. The first has GGA and RMC with status 'A', so the NMEA, binary and all-points tracks draw it while the D-Track leaves it out. The second has GGA only with status 'A', which the NMEA rule takes because RMC is 0 and the binary rule takes because of the status. The last row is valid for every track, so a writer that stops at the first bad position also fails.

With an allPoints flag written by hand, a row could contradict its own shifts. I compare IsPlottable with that flag for each node and print the row's legend on failure. This tests the predicate directly and names the row, which the comparison of whole track texts cannot do.

The table puts only some of the NaN and infinity values into each of the coordinate fields, and going through every combination there would make it long. A separate small test of WriteCoordinateLine covers all nine: each of the three coordinates set to NaN, infinity and minus infinity, written with and without the tab, expecting empty text. The tab case matters because a stray tab would be left behind if it were written before the check. The test first prints the finite point both ways, so a function that never writes anything cannot pass.

The comments have to follow. The rule that the binary track takes every node with status 'A' is no longer true without a condition, so the selection rules are now stated for nodes with a finite position, and the introduction mentions the new rows and the third test. The only new header is limits, for the NaN and infinity values. The writers themselves need no change, because these expectations restate what their interface already promises.

@@ -2,14 +2,16 @@
  * Checks the four track writers against one list of points; each writes one Placemark with a
  * LineString and picks its nodes by its own rule. The first test walks the kNodes table and adds
  * one list node per row. In the same pass it builds the expected coordinate text of every track
- * from that row's flags, so the table alone decides which track draws which node. The second test
- * passes a null start and expects each frame with nothing inside.
+ * from that row's flags, so the table alone decides which track draws which node. Some rows have no
+ * D-Track fix or no finite position. The second test passes a null start and expects each frame with
+ * nothing inside. The third writes single coordinate lines for points that no viewer can place.
  */
 #include "kml/track_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,12 +43,24 @@
     bool nmea;
     bool binr;
     bool dtrack;
+    bool allPoints = true;
+    // False leaves the node's D-Track slot as AppendPoint made it, with no fix in it.
+    bool hasFix = true;
+    // Added to the node's coordinates; NaN or an infinity makes the position unplottable.
+    double longitudeShift = 0;
+    double latitudeShift = 0;
+    double altitudeShift = 0;
 };
 
-// Read by column, the rows expect these rules. NMEA takes a node with GGA 1 and RMC 0 whatever its
-// status, or one with RMC 1 and status 'A'. The binary track takes every node with status 'A',
-// whatever its flags. The D-Track takes a fix with Matched 1 and status 'A', 'D' or 'V'. Case
-// matters, and a flag of 2 counts as no flag.
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Read by column, the rows expect these rules for a node with a finite position. NMEA takes a node
+// with GGA 1 and RMC 0 whatever its status, or one with RMC 1 and status 'A'. The binary track takes
+// every node with status 'A', whatever its flags. The D-Track takes a fix with Matched 1 and status
+// 'A', 'D' or 'V', and nothing from a node without a fix. Case matters, and a flag of 2 counts as no
+// flag. A node whose position is not finite is on no track. The rows with a bad altitude have no
+// fix, because the D-Track line prints an altitude of 0 instead of the point's.
 const Node kNodes[] = {
     {"GGA+RMC valid: every track", 1, 1, 'A', 'A', 1, true, true, true},
     {"GGA+RMC invalid: left out of every NormalTrack", 1, 1, 'V', 'D', 1, false, false, true},
@@ -57,6 +71,14 @@
     {"neither GGA nor RMC, status A: only the binary rule", 0, 0, 'A', 'a', 1, false, true, false},
     {"lower-case status is no valid status", 1, 1, 'a', 'd', 1, false, false, false},
     {"flag value 2 is not 1", 2, 0, 'A', 'A', 2, false, true, false},
+    {"GGA+RMC valid, no D-Track fix", 1, 1, 'A', 0, 0, true, true, false, true, false},
+    {"GGA only with status A, no D-Track fix", 1, 0, 'A', 0, 0, true, true, false, true, false},
+    {"longitude NaN", 1, 1, 'A', 'A', 1, false, false, false, false, true, kNan},
+    {"longitude minus infinity", 1, 0, 'A', 'V', 1, false, false, false, false, true, -kInfinity},
+    {"latitude infinite", 1, 1, 'A', 'D', 1, false, false, false, false, true, 0, kInfinity},
+    {"altitude NaN", 1, 1, 'A', 0, 0, false, false, false, false, false, 0, 0, kNan},
+    {"altitude infinite", 1, 0, 'A', 0, 0, false, false, false, false, false, 0, 0, kInfinity},
+    {"valid after the left-out nodes: every track again", 1, 1, 'A', 'A', 1, true, true, true},
 };
 
 TEST(TrackWriters, SelectionAndCoordinateLines) {
@@ -68,18 +90,22 @@
         p.HasGga = n.gga;
         p.HasRmc = n.rmc;
         p.Status = n.status;
-        DTrackPoint& fix = p.DTrack.Edit();
-        fix.Status = n.dtrackStatus;
-        fix.Matched = n.matched;
         // Distinct coordinates per node; every other one south and west.
         double sign = i % 2 == 0 ? 1 : -1;
-        p.Longitude = sign * (10.5 + i);
-        p.Latitude = sign * (50.25 + i);
-        p.Altitude = 100.125 + i;
-        // The D-Track fix is the point mirrored through the origin, so a D-Track line printed from
-        // the point's own coordinates would not match.
-        fix.Longitude = -p.Longitude;
-        fix.Latitude = -p.Latitude;
+        p.Longitude = sign * (10.5 + i) + n.longitudeShift;
+        p.Latitude = sign * (50.25 + i) + n.latitudeShift;
+        p.Altitude = 100.125 + i + n.altitudeShift;
+        // The all-points track draws exactly the nodes that a viewer can place.
+        EXPECT_EQ(IsPlottable(p.Longitude, p.Latitude, p.Altitude), n.allPoints) << n.legend;
+        if (n.hasFix) {
+            DTrackPoint& fix = p.DTrack.Edit();
+            fix.Status = n.dtrackStatus;
+            fix.Matched = n.matched;
+            // The D-Track fix is the point mirrored through the origin, so a D-Track line printed
+            // from the point's own coordinates would not match.
+            fix.Longitude = -p.Longitude;
+            fix.Latitude = -p.Latitude;
+        }
         char line[128];
         // Six decimals and CR LF per line, as every writer prints a coordinate; the same line goes
         // to each track that takes the row.
@@ -92,10 +118,13 @@
             // lack.
             binr += std::string("\t") + line;
         }
-        all += std::string("\t") + line;
+        if (n.allPoints) {
+            all += std::string("\t") + line;
+        }
         if (n.dtrack) {
             // The D-Track line uses the fix's coordinates and an altitude of 0.
-            std::snprintf(line, sizeof line, "%.6f,%.6f,0.000000\r\n", fix.Longitude, fix.Latitude);
+            std::snprintf(line, sizeof line, "%.6f,%.6f,0.000000\r\n", p.DTrack->Longitude,
+                          p.DTrack->Latitude);
             dtrack += line;
         }
         ++i;
@@ -123,5 +152,26 @@
               Frame("<Placemark>\r\n", "D-Track", ""));
 }
 
+// One NaN or infinite coordinate is enough to leave out the whole line, its tab included. The finite
+// point goes first, so a function that never prints does not pass.
+TEST(TrackWriters, UnplottablePointGivesNoCoordinateLine) {
+    waypoints finite;
+    finite.Longitude = 10.5;
+    finite.Latitude = 50.25;
+    finite.Altitude = 100.125;
+    EXPECT_EQ(Render([&](KmlStream& s) { WriteCoordinateLine(s, finite, false); }),
+              "10.500000,50.250000,100.125000\r\n");
+    EXPECT_EQ(Render([&](KmlStream& s) { WriteCoordinateLine(s, finite, true); }),
+              "\t10.500000,50.250000,100.125000\r\n");
+    for (double waypoints::*field : {&waypoints::Longitude, &waypoints::Latitude, &waypoints::Altitude}) {
+        for (double value : {kNan, kInfinity, -kInfinity}) {
+            waypoints point = finite;
+            point.*field = value;
+            EXPECT_EQ(Render([&](KmlStream& s) { WriteCoordinateLine(s, point, false); }), "");
+            EXPECT_EQ(Render([&](KmlStream& s) { WriteCoordinateLine(s, point, true); }), "");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tervo
